The binary file tests remove every Ctrl-Z from their random bytes, so no case there recodes a binary source that contains one. Cover small and large binary sources with a Ctrl-Z inside: the result must stop before it, and the source must stay untouched.

binary_files fills a string with random bytes and turns each 0x1A into 'z', because a Ctrl-Z would end the text early. That keeps the four rows simple, but it also removes the one byte value that the line rules treat as the end of input. Real binary files are full of such bytes, so the most typical binary source is the one these rows never try. Today a random 0x1A is always written to binary.bin as 'z', and the expected result covers all 5000 or 300000 bytes.

I want the position of the Ctrl-Z to be chosen by the row and not left to the random generator. Simply dropping the replacement would let the text end at the first random 0x1A, probably very early, and a large source could then give a small result with a different number of boxes. So the replacement stays, and each row gets a text_size: where it is smaller than size, a single Ctrl-Z goes to that offset. The four present rows have text_size equal to size, so their bytes and their expectations do not change.

The expected result should come from the bytes before the Ctrl-Z, not from the whole string. If both sides were computed from the full bytes, an engine that ignored Ctrl-Z would still agree with itself. With bytes.substr(0, text_size), a source such as "ab", Ctrl-Z, "cd" has to give "ab" and CR LF, and anything from "cd" in the work file fails the comparison. For the small row, 5000 bytes with the Ctrl-Z at offset 2000, the work file must equal the recoding of the first 2000 bytes. The existing comparison of the source with bytes still proves that the tail stays on disk.

For the large row I put the Ctrl-Z at offset 150000. The recode block is 128 * 1024, that is 131072 bytes, so the mark is probably met in the second read and not in the first. The result is still around 150000 bytes, which should be too large for the pane, so I expect the same two source boxes and three result boxes as in the other large rows. Both new rows share size and mode with a present row, so the seed and the remaining bytes are the same, and a failure there points at the Ctrl-Z alone.

@@ -43,35 +43,42 @@
     }
 
   private slots:
-    // Binary bytes, small and large: recoded byte for byte like any text.
+    // Binary bytes, small and large: recoded byte for byte like any text, up to a Ctrl-Z at
+    // `text_size` where that is less than `size`.
     void binary_files_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("source_boxes");
         QTest::addColumn<int>("result_boxes");
-        QTest::newRow("small, KOI8-R") << 5000 << 0 << 0 << 1;
-        QTest::newRow("small, Latin") << 5000 << 4 << 0 << 1;
-        QTest::newRow("large, DOS") << 300000 << 2 << 2 << 3;
-        QTest::newRow("large, Latin") << 300000 << 4 << 2 << 3;
+        QTest::addColumn<int>("text_size");
+        QTest::newRow("small, KOI8-R") << 5000 << 0 << 0 << 1 << 5000;
+        QTest::newRow("small, Latin") << 5000 << 4 << 0 << 1 << 5000;
+        QTest::newRow("large, DOS") << 300000 << 2 << 2 << 3 << 300000;
+        QTest::newRow("large, Latin") << 300000 << 4 << 2 << 3 << 300000;
+        QTest::newRow("small, KOI8-R, Ctrl-Z") << 5000 << 0 << 0 << 1 << 2000;
+        QTest::newRow("large, Latin, Ctrl-Z") << 300000 << 4 << 2 << 3 << 150000;
     }
     void binary_files() {
         QFETCH(int, size);
         QFETCH(int, mode);
         QFETCH(int, source_boxes);
         QFETCH(int, result_boxes);
+        QFETCH(int, text_size);
         std::mt19937 rng(static_cast<unsigned>(size + mode));
         std::string bytes(static_cast<std::size_t>(size), '\0');
         for (char& c : bytes) {
             c = static_cast<char>(rng());
-            if (c == '\x1A') c = 'z';  // keep it all: Ctrl-Z would end the text
+            if (c == '\x1A') c = 'z';  // only the Ctrl-Z set below may end the text
         }
+        const std::string text = bytes.substr(0, static_cast<std::size_t>(text_size));
+        if (text_size < size) bytes[static_cast<std::size_t>(text_size)] = '\x1A';
         const std::string name = program_->File("binary.bin");
         WriteFileBytes(name, bytes);
         OpenAndRecode(name, source_boxes, result_boxes, mode);
         QVERIFY(!Messages().isEmpty());
         QCOMPARE(Messages().last(), kReady);
         QCOMPARE(ReadFileBytes(program_->WorkFile()),
-                 Recoded(bytes, static_cast<ConversionMode>(mode)));
+                 Recoded(text, static_cast<ConversionMode>(mode)));
         QCOMPARE(ReadFileBytes(name), bytes);
     }
 
